The About box tests do not check what happens to the version, build and product name when the file version has too few parts or is missing, or when the first translation has no strings. Pin these results, so a regression cannot put wrong version details into the credits.

The credits are compared as a whole with the golden file about/credits_lines.txt through expectGolden. That comparison probably sees only the program's own, well-formed version information, so it says nothing about incomplete input. readVersionInfo has a clear contract for such input: a value that cannot be read becomes "none", and version and build stay empty unless FileVersion has at least four parts. A change that broke one of these rules could leave the golden output untouched.

I want to call readVersionInfo directly with a small VersionResource built in the test. A second golden file would also work, but the expected values are three short strings and are easier to review next to their input. Joining version, build and product name with a "|" lets one EXPECT_EQ check all three, and an empty field remains visible in a failure message. The strings sit under the 040904b0 table, and the resource lists 040704b0 as a second translation that has no strings.

With FileVersion "2, 5, 7, 11" and ProductName "Viewer", the expected result is "2.5.7|11|Viewer". With "2, 5, 7" it is "||Viewer": three parts are one too few, so neither version nor build is filled, while the product name is unaffected. At present no check here would notice if that second input produced a version of "2.5.7" with an empty build.

Two more cases matter. If FileVersion is absent altogether, its "none" counts as a single part, so version and build must again be empty and "none" must not leak into either of them. If the two translations change places, the lookup has to follow the first one and find nothing, which gives "||none"; this also catches a lookup that quietly falls back to the second translation. The comment at the top describes the scope as the credits and the box, so it should mention the version information as well.

@@ -1,4 +1,5 @@
-// The About box: its credits, and how the box shows them and closes.
+// The About box: its credits, the version information they name, and how the box shows them
+// and closes.
 
 #include "tests/support/TestSupport.h"
 #include "ui/about/CAboutBox.h"
@@ -26,6 +27,26 @@
         }
     }
     testsupport::expectGolden("about/credits_lines.txt", shown);
+}
+
+TEST(CreditsText, ReadTheVersionOnlyFromFourPartsInTheTableOfTheFirstTranslation)
+{
+    const auto read = [](const about::VersionResource& resource) {
+        const about::VersionInfo info = about::readVersionInfo(resource);
+        return info.version + "|" + info.build + "|" + info.productName;
+    };
+    const std::string table = "\\StringFileInfo\\040904b0\\";
+    about::VersionResource resource{
+        {0x040904b0, 0x040704b0},
+        {{table + "FileVersion", "2, 5, 7, 11"}, {table + "ProductName", "Viewer"}}};
+    EXPECT_EQ(read(resource), "2.5.7|11|Viewer");
+    about::VersionResource swapped = resource;
+    swapped.translations = {0x040704b0, 0x040904b0}; // the first one has no strings
+    EXPECT_EQ(read(swapped), "||none");
+    resource.strings[table + "FileVersion"] = "2, 5, 7"; // one part short
+    EXPECT_EQ(read(resource), "||Viewer");
+    resource.strings.erase(table + "FileVersion");
+    EXPECT_EQ(read(resource), "||Viewer");
 }
 
 TEST(CAboutBox, ShowsThePictureThenTheRisingCreditsAndOnlyAClickEnterOrEscapeClosesIt)
